When the checker finds a problem inside a message, the error line gives only the offset where the message starts. A message can hold several sets with many templates and metadata records, so finding the bad bytes in a long capture means counting by hand. Error lines about a set's contents should also say which set is meant and where it begins, and locate the template, metadata record or surplus bytes at fault. Complaints about unclaimed or doubled metadata should say where the earlier metadata set is. Existing wording must stay intact, with the new details following it.

Every error goes through error(), which builds the connection number, the message index and messageOffset, and then the text of the caller. The comment above it admits the consequence: a problem deep inside a message is still reported at its header. The Walk has no idea which set is being read, so error() has nothing more precise to offer. That is tolerable for a message with one small set, but not for one that carries a long run of records.

This matters because the error text is the main thing a person gets when a stream test fails. Tests such as the collector fault test print errorText() next to their assertion. If the next step is to open the captured bytes at the right position, the line should already contain that position.

The Walk is the natural home for the missing information. Its comment already says that it holds the position of the walk for error texts, and error() already receives it. I add the index, ID and offset of the current set, and optionally a named part inside that set with its own offset. A small place() method turns this into a bracketed suffix, and error() appends it. Callers of error() therefore need no extra argument, and its signature stays as declared in the class.

The alternative is to add an offset to each message text by hand. The checks on metadata records alone raise several different errors, and each of them would need the same piece of text. A check written later could easily forget it. With the state in the Walk, an error raised while a set is current gets its location automatically, and only the code that moves through the bytes has to keep that state right.

I put the location at the end and not in the prefix. The part up to the colon and the text after it keep their present form, so a test that searches for a known phrase, or compares the beginning of a line, still finds what it expects. A test that compares a complete line about a set's contents would notice the suffix. I expect the checker's own tests to match on phrases, but that still has to be checked.

All the offsets count from the start of the connection's bytes, just as messageOffset does. Mixing offsets relative to a body with absolute ones in the same line would be a trap. The parsing functions work with positions inside the set body, so enterPart() takes such a position and adds setOffset and kIpfixSetHeaderLen itself. The conversion then exists in one place.

Take a message at offset 0 whose second set has ID 256, starts at offset 64 and holds 48-byte metadata records, the third of which has an empty name and element 10001. Today the line reads: connection 0, message 0 at offset 0: metadata record 2 ("", element 10001) has an empty name. The new line continues with [set 1, ID 256, at offset 64; metadata record at offset 164]. The last number is 64 plus 4 for the set header plus 2 times 48.

For a data set, take a message at offset 500 whose first set starts at 516, has ID 300 and carries 100 bytes of 40-byte records. The present text says that 100 bytes are not a whole number of 40-byte records, and gives only offset 500. Two whole records fit, so 20 bytes are left, and they begin 80 bytes into the body. The suffix becomes [set 0, ID 300, at offset 516; leftover bytes at offset 600]. That is where a reader would look first for a truncated record or a wrong template.

The state must not go stale. parseMessage() enters the set just before it dispatches on the kind of set, and leaves it before it advances to the next one. An early return from a set parser is therefore covered as well. Entering a set also clears the part, so nothing carries over from the previous set. Within a template set, the part moves to each template as its header is reached, and trailing bytes too short for a header are named as stray bytes instead.

Data sets need a little more care. The part for leftover bytes is dropped right after its error, because the remaining work concerns other things. After checkMetadataRecords() returns, the part may still point at the last record, while the complaint about a second metadata set concerns the whole set. So parseDataSet() calls leavePart() before that test. An empty data set has no part to point at, and its line names just the set.

Two metadata errors involve a set other than the current one. The complaint about unclaimed records comes after the loop over the sets, when no set is current, so it gets no suffix. The complaint about a second metadata set is located at the second set, although the reader also wants to find the first. I therefore remember metadataOffset whenever records start to wait, and both texts mention it in parentheses after their present wording. The old value has to be read before the new one is stored, and the order of the statements guarantees that.

A test should pin down the two examples above with their exact offsets, because an error in the header arithmetic would be easy to miss. It should also use a template set with two templates where the second has an ID below 256, and check that the line points at the second one. A message with two metadata sets in a row should name the offset of the first in the text and that of the second in the suffix. Finally, a wrong version in the message after a faulty set should produce a line without any set location, which shows that the state is left properly.

@@ -133,18 +133,56 @@
     // Kept apart from the vector because a metadata set without records also counts as seen.
     bool haveMetadata = false;
     std::vector<MetadataRecord> metadata;
+    // Where the set that delivered those records starts.
+    size_t metadataOffset = 0;
+
+    // The set being read, valid while inSet is true. Like messageOffset, all offsets count from the
+    // start of the connection, so they can be looked up directly in a dump of its bytes.
+    bool inSet = false;
+    size_t setIndex = 0;
+    uint16_t setId = 0;
+    size_t setOffset = 0;
+    // The piece of the set that errors are about; nullptr when they concern the set as a whole.
+    const char* part = nullptr;
+    size_t partOffset = 0;
+
+    void enterSet(size_t index, const IpfixSet& set) {
+        inSet = true;
+        setIndex = index;
+        setId = set.id;
+        setOffset = set.offset;
+        part = nullptr;
+    }
+    void leaveSet() { inSet = false; }
+
+    // bodyOffset counts from the end of the set header, as the parsers do.
+    void enterPart(const char* name, size_t bodyOffset) {
+        part = name;
+        partOffset = setOffset + kIpfixSetHeaderLen + bodyOffset;
+    }
+    void leavePart() { part = nullptr; }
+
+    // The suffix of an error text that locates it inside the message; empty outside a set.
+    std::string place() const {
+        if (!inSet) return std::string();
+        std::string out = " [set " + std::to_string(setIndex) + ", ID " + std::to_string(setId) +
+                          ", at offset " + std::to_string(setOffset);
+        if (part != nullptr) out += "; " + std::string(part) + " at offset " + std::to_string(partOffset);
+        return out + "]";
+    }
 };
 
 IpfixStreamChecker::IpfixStreamChecker() : IpfixStreamChecker(Options()) {}
 
 IpfixStreamChecker::IpfixStreamChecker(Options opts) : options(opts) {}
 
-// Connections and messages are numbered from 0. The offset is where the message starts, so a
-// problem deep inside it is still reported at its header.
+// Connections, messages and sets are numbered from 0. The offset in front is where the message
+// starts; a problem inside a set is located more closely by the suffix from Walk::place(). It
+// stands at the end so that the text before it reads the same with and without a set.
 void IpfixStreamChecker::error(const Walk& w, const std::string& text) {
     errorList.push_back("connection " + std::to_string(connectionNumber) + ", message " +
                         std::to_string(w.messageIndex) + " at offset " + std::to_string(w.messageOffset) +
-                        ": " + text);
+                        ": " + text + w.place());
 }
 
 std::string IpfixStreamChecker::errorText() const {
@@ -347,6 +385,7 @@
         std::string body = bytes.substr(p + kIpfixSetHeaderLen, set.length - kIpfixSetHeaderLen);
         // Sets are handled in stream order, because a data set may rely on a template defined just
         // before it in the same message. IDs 0, 1 and 4 to 255 fall through to the last branch.
+        w.enterSet(msg.sets.size(), set);
         if (set.isTemplateSet())
             parseTemplateSet(w, conn, set, body);
         else if (set.isDataSet())
@@ -355,13 +394,15 @@
             error(w, "options template set, which the export does not use");
         else
             error(w, "set ID " + std::to_string(set.id) + " is reserved");
+        w.leaveSet();
         p += set.length;
         msg.sets.push_back(std::move(set));
     }
     // checkMetricTemplate() clears the flag when it takes the records, so a flag still set here
     // means nobody claimed them.
     if (w.haveMetadata && options.requireMetadata)
-        error(w, "metadata records without a metric template after them");
+        error(w, "metadata records without a metric template after them (metadata set at offset " +
+                     std::to_string(w.metadataOffset) + ")");
     conn.messages.push_back(std::move(msg));
     return end;
 }
@@ -382,9 +423,12 @@
     // count. Padding is not accepted: one to three bytes left over are reported.
     while (q < body.size()) {
         if (body.size() - q < 4) {
+            w.enterPart("stray bytes", q);
             error(w, std::to_string(body.size() - q) + " stray bytes at the end of a template set");
             return;
         }
+        // Stays in force for all checks of this template, those against its metadata included.
+        w.enterPart("template", q);
         IpfixTemplate t;
         t.id = beU16(body, q);
         uint16_t count = beU16(body, q + 2);
@@ -466,9 +510,13 @@
     // Going on would divide by zero below and never advance the record loop.
     if (recLen == 0) return;   // already reported with the template
     if (body.empty()) error(w, "empty data set of template " + std::to_string(set.id));
-    if (body.size() % recLen != 0)
+    size_t leftover = body.size() % recLen;
+    if (leftover != 0) {
+        w.enterPart("leftover bytes", body.size() - leftover);
         error(w, "data set of template " + std::to_string(set.id) + " holds " + std::to_string(body.size()) +
                      " bytes, not a whole number of " + std::to_string(recLen) + "-byte records");
+        w.leavePart();
+    }
     // Only whole records are taken: 300 bytes of 128-byte records yield two, and the 44 bytes left
     // over were reported above.
     for (size_t r = 0; r + recLen <= body.size(); r += recLen) {
@@ -487,9 +535,13 @@
         // Checked before the rows are moved into the Walk. If a metadata set is already waiting,
         // the newer rows replace it.
         checkMetadataRecords(w, rows);
+        // The single records are done; what follows concerns the set as a whole.
+        w.leavePart();
         if (w.haveMetadata && options.requireMetadata)
-            error(w, "a second metadata data set before the metric template of the first");
+            error(w, "a second metadata data set before the metric template of the first (first at offset " +
+                         std::to_string(w.metadataOffset) + ")");
         w.haveMetadata = true;
+        w.metadataOffset = set.offset;
         w.metadata = std::move(rows);
     }
 }
@@ -499,6 +551,7 @@
 void IpfixStreamChecker::checkMetadataRecords(Walk& w, const std::vector<MetadataRecord>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const MetadataRecord& r = rows[i];
+        w.enterPart("metadata record", i * kMetadataRecordLen);
         std::string where = "metadata record " + std::to_string(i) + " (\"" + r.name + "\", element " +
                             std::to_string(r.id) + ")";
         if (r.name.empty()) error(w, where + " has an empty name");
